When a data disk turns out to be full during the drive selection's write check, the user gets only the generic error box, and the selection ends there. The location is not saved, even if the user could free some space within a minute. A write-protected disk already gets a clear explanation and another check of the same location. Please give a full disk the same chance: say which disk is full and what to do, and let the user have it checked again without picking it anew. Cancelling should end the selection with the same outcome as today, and write protection should behave as it does now.

ValidateDataDisk ends with writeTest, and by then the clients of the new disk are loaded. If that test fails, the error goes back to DriveSelect. For PermissionDenied, DriveSelect asks the user to make the disk writable and, on OK, checks the same location again. A full disk has no branch of its own there. DiskFull is error 61, so it probably falls through to the last two statements, which show status.message() and return DriveSelectOutcome::Left.

That is a poor end for a condition the user can often cure on the spot. The generic box has a single OK button, so there is no way to say that space has been freed. The user has to start the selection again and pick the same disk. At start-up it is worse, because Startup ends the program only for EndProgram, so the run probably goes on with a disk that cannot take any client data.

The write-protection branch already has the mechanism I need: it sets choose to false and continues, so the next pass validates the same location without the chooser. I could copy that branch for DiskFull, but then two blocks would differ only in their text and their result on Cancel. Instead I let a small function, remedyText, give the instruction for an error the user can cure, and a null string for any other number. DriveSelect then asks one OK/Cancel question with the existing title and the Critical icon whenever there is such a text. The write-protection wording moves there unchanged.

Cancel needs some care. Write protection gives KeptUnsaved, and it has to stay that way. For a full disk I keep Left, although the new disk is just as current in both cases. Left is what a full disk gives today, and the enum describes KeptUnsaved as the answer to write protection. The disk switch also receives this outcome, so a different value could change what it does next. Closing the box without a button answers Cancel, so that also ends in Left.

The message should name the disk, since several may be at hand. shownLocation already does this for the "No test information found" question, and it adds the resolved folder when a relative location does not show it plainly. The advice to free space also carries a risk: someone in a hurry might delete the client file. The text therefore says to leave the data disk's own files in place.

Take the location "/media/usb" with no space left, where the write test returns number 61. Today the user sees a box beginning "Error 61:" and DriveSelect returns Left, with the location not written to the settings. With the change, the box begins "Data disk full!" and names /media/usb. If the user frees space and presses OK, the location is validated again, and a successful check leads to the normal Accepted path. If the disk is still full, the same question comes back. For number 70, the text, the buttons and both results are the same as now.

A retry runs the whole of ValidateDataDisk, so a notice from loading the clients appears again on each pass. The write-protection retry already behaves this way, and reading everything afresh is right when files on the disk may just have been deleted. Two comments need mending: the one beside the reset of choose speaks only of write protection, and the one before writeTest names only KeptUnsaved as the result of a cancel. The opening comment should mention the new retry as well.

A test should run DriveSelect on a location whose write test fails with DiskFull. Answering OK after space is freed should give Accepted without a second call to chooseDrive, and the location should be saved. Answering Cancel should give Left, with the saved location untouched. A further check should pin the write-protection text and KeptUnsaved on Cancel, because that case now shares its question with the full disk. Producing a full disk probably needs a small mounted volume, so the test may have to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Chooses, checks and loads the data disk. DriveSelect loops: it takes a location from the saved
  * ini on the first start-up attempt, or else from the chooser, and hands it to ValidateDataDisk.
  * From the result it asks whether to try again, retries the same location, reloads the previous
- * disk or ends the program. ValidateDataDisk first points RunState's path fields at the location,
+ * disk or ends the program. A write-protected or full disk can be put right and checked again
+ * without choosing it anew. ValidateDataDisk first points RunState's path fields at the location,
  * then reads the type file, maps its kind to a client file through ClientFileFor, loads the
  * clients and ends with a write test. A type file naming neither kind, or a client file missing
  * from an existing folder, comes back as success with *valid false. ClientFileMissing and
@@ -132,7 +133,8 @@
         state.services.prompter->ask(notice, QStringLiteral("Data Disk"), Buttons::Ok,
                                      Icon::Exclamation);
     // The clients are loaded before the write test. A write failure here therefore leaves the new
-    // disk current, which DriveSelect reports as KeptUnsaved when the user cancels.
+    // disk current. When the user cancels, DriveSelect reports that as KeptUnsaved for a
+    // write-protected disk and as Left for a full one.
     return writeTest(state.DataFolder);
 }
 
@@ -150,6 +152,25 @@
     if (folder.isNull() || QDir::cleanPath(folder) == QDir::cleanPath(location.trimmed()))
         return shown;
     return shown + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+}
+
+// What the user can do about a disk that was found but refuses to be written, for the errors that
+// can be put right on the spot. Any other error number gives a null QString.
+QString remedyText(const RunState& state, const QString& location, int number)
+{
+    switch (number) {
+    case ErrorNumber::PermissionDenied:
+        return QStringLiteral("Data disk write protected!\r\rSet the data disk to writable and "
+                              "replace in drive.");
+    case ErrorNumber::DiskFull:
+        // The user is about to delete files, so the text warns against deleting the client data.
+        return QStringLiteral("Data disk full!\r\rNo client data can be saved on %1. Free some "
+                              "space there without removing the data disk's own files, then "
+                              "choose OK to check it again.")
+            .arg(shownLocation(state, location));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -190,7 +211,7 @@
                 picked = !location.trimmed().isEmpty();
             }
         }
-        // choose is reset here, so the write-protection retry skips the chooser for one pass only.
+        // choose is reset here, so a retry of the same disk skips the chooser for one pass only.
         choose = true;
 
         bool valid = false;
@@ -223,19 +244,19 @@
                 continue;
             return startup ? DriveSelectOutcome::EndProgram : reloadPrevious();
         }
-        if (status.number == ErrorNumber::PermissionDenied) {
-            const Answer retry = prompter.ask(
-                QStringLiteral("Data disk write protected!\r\rSet the data disk to writable and "
-                               "replace in drive."),
-                QStringLiteral("Data Disk Error"), Buttons::OkCancel, Icon::Critical);
+        const QString remedy = remedyText(state, location, status.number);
+        if (!remedy.isNull()) {
+            const Answer retry = prompter.ask(remedy, QStringLiteral("Data Disk Error"),
+                                              Buttons::OkCancel, Icon::Critical);
             if (retry == Answer::Ok) {
-                // The same location is checked again after the user makes the disk writable.
+                // The same location is checked again after the user has put the disk right.
                 choose = false;
                 continue;
             }
             // ValidateDataDisk already made this location current and loaded its clients. Only the
-            // ini write is skipped.
-            return DriveSelectOutcome::KeptUnsaved;
+            // ini write is skipped. KeptUnsaved stands for write protection alone.
+            return status.number == ErrorNumber::PermissionDenied ? DriveSelectOutcome::KeptUnsaved
+                                                                  : DriveSelectOutcome::Left;
         }
         prompter.ask(status.message());
         return DriveSelectOutcome::Left;
